When the user's input is held during a wait, a mouse move made with a button down still reaches its window at once, ahead of the press that is kept. A drag then comes back after the wait as a bare click. Such moves should be held in order with the press and release, with a run of like moves kept as its latest position. Moves without a button should still pass.

`eventFilter` decides what to hold by asking `isUserInput` about the event's type. That function knows the press, the release and the double click, but it has no case for `QEvent::MouseMove`, so a move takes the `return false` path and goes straight to its receiver. For a plain hover that is harmless. For a drag it breaks the order that holding promises, because the window gets the move while the press that gives it meaning is still in `m_kept`.

Take a press at (10, 10), moves with the left button down to (60, 10) and (110, 10), and a release at (110, 10), all posted to one widget during a holding wait. At present both moves are delivered immediately, and only the press and the release are kept. After the wait the widget gets a press followed directly by a release, so a handler that follows the drag through move events misses it. With the new code the queue holds the press, one move at (110, 10) and the release. A move to (5, 5) with no button down is delivered immediately in both cases.

The type alone cannot separate a drag from a hover, so `isUserInput` has to take the event itself and read `buttons()` from it. I could hold every move, but a hover starts no routine by itself, and holding it would only delay cursor and highlight feedback until the wait ends. The other types keep their present answers.

Moves differ from clicks in number: a long wait could store hundreds of them and replay them all in one burst. I therefore let a new move replace the entry at the back of `m_kept` when that entry is a move for the same receiver with the same buttons and modifiers. The final position is normally what a drag needs, although a widget that draws freehand would lose the intermediate points. The comparison looks only at the last entry, so a press, a key or a piece of kept work in between prevents the replacement, and the order stays exact. A change of modifiers in mid-drag also keeps both moves, because it can change what the drag means. If the earlier receiver is gone, its `QPointer` is null and does not match the new one.

`QMouseEvent` needs its own include, and the comment on `isUserInput` has to mention moves. Nothing changes for callers at compile time, but a window under a holding wait now sees drag moves later, and fewer of them. A test should post the sequence above during a holding wait, check that nothing arrives before the wait ends, and then expect the press, a single move at (110, 10) and the release. Further cases should cover a move without a button arriving during the wait, and two moves with a key press between them both surviving in order.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Whether `type` is the user's input to a window: a key, a click, the wheel, a shortcut.
-bool isUserInput(QEvent::Type type)
-{
-    switch (type) {
+// Whether `event` is the user's input to a window: a key, a click, the wheel, a shortcut, or a
+// move of the mouse with a button down (a drag belongs between its press and its release; a move
+// without a button starts nothing and is let through).
+bool isUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -102,10 +107,26 @@
         }
     }
 
+    // Puts a move in the place of a like one kept just before it, so a long wait keeps where a
+    // drag got to and not every step of its way; false when `event` has to be kept by itself.
+    bool replaceLastMove(QObject* watched, const QEvent& event)
+    {
+        auto* last = m_kept.empty() ? nullptr : std::get_if<KeptInput>(&m_kept.back());
+        if (!last || last->first != watched || event.type() != QEvent::MouseMove
+            || last->second->type() != QEvent::MouseMove)
+            return false;
+        const auto& before = static_cast<const QMouseEvent&>(*last->second);
+        const auto& now = static_cast<const QMouseEvent&>(event);
+        if (before.buttons() != now.buttons() || before.modifiers() != now.modifiers())
+            return false;
+        last->second.reset(event.clone());
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_waits.empty() || m_waits.back() != UserInput::Held || !isUserInput(event->type()))
+        if (m_waits.empty() || m_waits.back() != UserInput::Held || !isUserInput(*event))
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             // Taken by the receiver, as far as the shortcuts know: the key press itself is kept
@@ -113,7 +134,7 @@
             event->accept();
             return true;
         }
-        if (event->type() != QEvent::Shortcut)
+        if (event->type() != QEvent::Shortcut && !replaceLastMove(watched, *event))
             m_kept.emplace_back(KeptInput(QPointer(watched), std::unique_ptr<QEvent>(event->clone())));
         return true;
     }
